A tap endpoint's name box expects only the part after the kind, because the kind is picked in the list beside it. Stored endpoint names carry both, as in "serial:/dev/ttyUSB0:9600:8N1". A user who pastes or types such a name today gets the whole text in the box while the list keeps its old kind, so the row describes the wrong endpoint. The row should recognise the kind, select it and keep only the rest. With TCP-Client selected, text that already reads as host and port, such as "udp:5000", must stay as entered.

Each tap side has a kind list and a name box, and Build binds them to two separate members of ComSetControls. The only link between the two widgets is the connection from currentIndexChanged to the box's placeholder text. That link runs in one direction: the list changes the hint, but nothing the user enters in the box reaches the list.

That matters because an endpoint has a second, complete spelling. CComSetForm::kTapKinds holds the words with which a stored name begins, such as "serial" and "tcp-client", and each is followed by a colon. A user who copies a name from a settings file has that complete form on the clipboard. Suppose the list is at index 0 and the user pastes "tcp-client:analyzer:4001". The list stays at index 0, and the box holds all of the pasted text. The form probably joins the kind and the rest again when it saves, which would give a serial endpoint with a nonsensical device name.

I want the box to take the prefix apart as soon as the user has entered it. The same paste should then select index 2 and leave "analyzer:4001" in the box. The hint needs no code of its own, since setCurrentIndex signals a real index change and the existing connection rewrites the placeholder. If the prefix names the kind already selected, the index does not change, and the hint is already the right one.

The prefixes should come from kTapKinds and not from a second set of literals in this file. The kind list is already filled in that order, so a position in the array is also an index into the list. The comparison is exact, including case, because those words are the stored spelling. A text that starts with none of them is left alone, so "/dev/ttyUSB0:115200:8N1" is entered as before.

The signal to follow is textEdited. It reports what the user does and stays silent for setText, so a value that the dialog loads into the box is not reinterpreted. This is important for a stored name of no known kind, which the form keeps whole in the text with index -1. If the user then corrects that text so that it begins with a known kind, the edit is recognised and the list gets its selection. I decide against editingFinished, because a button triggered by its mnemonic can act while the box still has the focus, and the name would then be used unsplit.

Changing a line edit from inside its own textEdited handler is awkward. QLineEdit is still announcing the edit at that point, and a textChanged listener could receive the old text after the new one. A queued connection avoids this: the handler runs once the edit is complete and reads the current text from the box. The box is the context object, as it is for the hint connection, so a pending call is dropped if the box goes away.

For removing the prefix I prefer selecting it and calling del over calling setText. The dialog probably follows edits of these boxes to decide whether the serial line's rows are shown. Since del counts as an edit, such a listener hears the shortened text even when the kind stays the same. It also queues the handler once more, and that second run normally finds no prefix and returns. The text is shortened before the index changes, so whoever follows the list sees the final pair. The cursor moves left by the length of the prefix and stops at 0, which lets the user type on without a jump.

The one real ambiguity is the TCP client, whose hint is "host:port". A host may be called "udp", so "udp:5000" is a legitimate peer there, and splitting it would break input that works today. With that kind selected I therefore leave the text alone while everything after the first prefix is digits or empty. The empty case is needed because a user who types the same peer passes through "udp:" first. "udp:5000:peer:6000" is not a host and port, so it selects index 3 and leaves "5000:peer:6000".

I do not extend this exception to the other kinds. Serial, UDP and virtual port names do not start with a host, and the server's hint asks for an address. Pasting "tcp-server:4001" while TCP-Server is selected should plainly leave "4001". The exception depends on the position of "tcp-client" in kTapKinds, so a static_assert should tie the constant to that array; a reordering then fails at compile time.

The dialog calls Build with its grid and row 1, and later calls ShowHints. Both signatures, the order of the returned widgets and the object names stay as they are. One limitation follows from the approach: undoing back to the whole name makes the row split it again. I accept that, because the restored text is once more a complete name.

A test should enter text through key events or a paste, let the event loop run, and then check the list index, the text and the placeholder together. It should cover a name of another kind, a name of the selected kind, and "pty:" under the serial kind, which selects index 4 and empties the box. It should also check that "udp:5000" stays whole under TCP-Client, and that setText with a complete name changes neither the text nor the list.

@@ -4,7 +4,9 @@
  * through the control maker, binding the list and the box to members of ComSetControls, and
  * connects the list so that each signalled index change rewrites the box's hint. ShowHints finds
  * the boxes again by object name for the case where the lists were set with their signals blocked
- * and no change was signalled. Hint maps a kind's index to that text.
+ * and no change was signalled. Hint maps a kind's index to that text. In the other direction, a
+ * whole stored name ("udp:5000") that the user types or pastes into a box is taken apart: its kind
+ * goes to the list and the box keeps the rest.
  */
 #include "window/tap_rows.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
+
+#include "config/com_set_form.h"
 
 namespace qelvor {
 
@@ -20,13 +26,58 @@
 // What a line edit's frame and margins take beside its text.
 constexpr int kEditMarginPixels = 16;
 
+// The one kind whose rest begins with a host name, which may itself be a kind's word.
+constexpr int kTcpClientKind = 2;
+static_assert(std::string_view(CComSetForm::kTapKinds[kTcpClientKind]) == "tcp-client");
+
+// The kind a whole stored name begins with: its index in CComSetForm::kTapKinds, -1 for none, and
+// the length of its word with the colon.
+struct KindPrefix {
+    int kind = -1;
+    int length = 0;
+};
+
+KindPrefix PrefixOf(const QString& text) {
+    int kind = 0;
+    for (const char* name : CComSetForm::kTapKinds) {
+        const QString prefix = QLatin1String(name) + QLatin1String(":");
+        if (text.startsWith(prefix))
+            return {kind, static_cast<int>(prefix.size())};
+        ++kind;
+    }
+    return {};
+}
+
+// Whether text is a port number or the beginning of one; the empty text is.
+bool IsPortSoFar(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Moves the kind of a whole name in the box to the list; any other text stays as it is.
+void TakeWholeName(QComboBox* kind, QLineEdit* rest) {
+    const QString text = rest->text();
+    const KindPrefix prefix = PrefixOf(text);
+    if (prefix.kind < 0)
+        return;
+    // "udp:5000" is also the port 5000 of a host called udp.
+    if (kind->currentIndex() == kTcpClientKind && IsPortSoFar(text.mid(prefix.length)))
+        return;
+    const int cursor = rest->cursorPosition();
+    // Deleted as an edit, not by setText, so that whoever follows the edits hears of it.
+    rest->setSelection(0, prefix.length);
+    rest->del();
+    rest->setCursorPosition(std::max(0, cursor - prefix.length));
+    // Last, so that whoever follows the list finds the rest already in the box.
+    kind->setCurrentIndex(prefix.kind);
+}
+
 }  // namespace
 
 // One row per side, A first: from row 5, A takes row 5 and B row 6. The result holds six widgets,
-// label, list and box of A, then of B.
+// label, list and box of A, then of B. A whole name the user enters in a box sets its list too.
 std::vector<QWidget*> CTapRows::Build(IControlMaker& maker, QGridLayout* grid, int row) {
     // In the order of CComSetForm::kTapKinds; the names are the port kinds'
-    // radios above.
+    // radios above. TakeWholeName selects an entry by its index in that order.
     const QStringList kinds{tr("SerialPort"), tr("TCP-Server"), tr("TCP-Client"), tr("UDP"),
                             tr("Virtual serial port")};
     // Per side: the object names the maker gives the box, the list and the label, the shown
@@ -60,6 +111,11 @@
         // With rest as the context object, the connection goes when the box does.
         QObject::connect(kind, &QComboBox::currentIndexChanged, rest,
                          [rest](int index) { rest->setPlaceholderText(Hint(index)); });
+        // Only the user's edits, not a text the dialog sets. Queued, since the box must have
+        // finished telling of one edit before its text is changed again.
+        QObject::connect(
+            rest, &QLineEdit::textEdited, rest, [kind, rest] { TakeWholeName(kind, rest); },
+            Qt::QueuedConnection);
         grid->addWidget(label, row, 0);
         grid->addWidget(kind, row, 1);
         // The box spans one row and two columns, 2 and 3.
